When a text write runs out of room, the program reports a write error, but the bytes that did fit stay in the file. append_text, TextWriter::flush and the TextWriter destructor can all leave a cut line this way, and the next text then joins it.

A text that fails to land in full should be taken out again, so the file holds what it held before. It should stay only if another writer's text already follows or splits it. A file that append_text has just created on a file system without links should not stay behind empty. Error codes stay the same.

The aim here is that appends land whole, and on the good path they do. The weak spot is a write that only partly succeeds. append_text, TextWriter::flush and the TextWriter destructor all hand their text to write_all, which loops over ::write until everything is out or a call fails. It returns a bool, and false does not say how many bytes had already gone into the file.

The usual way to get there is a full disk or a quota. The kernel accepts what fits, returns a short count, and fails the next call. Suppose a file holds 100 bytes, the text is 60 bytes and there is room for 20. Today the first ::write returns 20, the second returns -1, write_all returns false, and append_text raises rte::write_error. The file is left at 120 bytes, and the last 20 are the head of a text that probably has no line end.

That tail does more harm than the error itself. Once room is free again, the next append starts right after the cut text, so two unrelated texts become one line. host/mail.cpp and lottery/tickets.cpp both append through append_text, so a reader of mail or tickets can meet a line that no writer ever meant to write.

I want a write that either completes or withdraws itself. The new write_whole does the same loop as write_all, including the retry after EINTR, but it remembers which range of the file its bytes occupy. On a failure it truncates the file to the start of that range. In the example the range is 100 to 120, the size is still 120, and ftruncate brings the file back to 100. The caller still gets run-time error 101.

The range comes from the file position after each short write. With O_APPEND the kernel moves the position to the end of the file before writing and leaves it after the bytes written, so the position minus the count is where that piece began. This is safer than taking the file size before the write, because another writer could append between that measurement and the write. It also costs nothing normally: a text that goes out in one ::write makes no extra system call.

Other writers decide when withdrawing is allowed. These files are opened with Share::deny_none, so someone else's text may land right behind a cut one. I therefore truncate only if the size still equals the end of my range. If it is larger, the cut text stays, because removing it would remove the other text too. The same applies when a second piece does not begin where the first ended, which means another text stands between them.

The size check and the truncation are two separate calls, so a small window remains in which another append could be lost. A lock shared by all appenders would close it, but the sharing modes are already emulated with locks on marker bytes, and a new blocking lock could make an append wait on an unrelated holder. The window opens only after a failed write, when other writers are probably short of space as well. I accept it and say so in the comment.

Reserving the space before writing is the other route I considered. It depends on file system support, and posix_fallocate changes the file size, which would itself be visible to readers and appenders. Keeping the whole lines that fit and dropping only the broken one does not work either, since a mail text spans several lines and half a message is still wrong.

TextWriter needs one more step. A file opened by try_create has no O_APPEND, so its next write goes wherever the position stands. Say one flush wrote 40 bytes and the next one, 30 bytes long, gets 10 out before failing. Today the file stays at 50 bytes. With the new behaviour it returns to 40, and the position must go back to 40 as well, or a later write would leave a hole of ten zero bytes. The seek after the truncation takes care of that.

The destructor has no way to report a failure, and that does not change. It can still avoid leaving a cut text behind, so it calls write_whole and ignores the result. flush keeps clearing pending_ before it raises the error, so the failed text is not tried again by accident.

The fallback in create_whole needs its own care. Where links do not work, it creates the real name with O_EXCL and then writes into it, and on a failure the partly written file stays. Merely truncating it would leave an empty file, and a later append_text would open that as an existing file and never write first_if_new. So once the bytes are taken back and the file is empty, I remove it. This moves into a small function, create_in_place, which create_whole calls at its end.

Being empty is checked separately from the outcome of the write. Another writer may find the new name and append before my first byte goes out. If my write then fails with nothing written, the outcome is Written::none, yet the file holds that writer's text and must not be deleted. A writer that has opened the file but not yet written can still lose its text to the removal. append_text already lives with that kind of race, since its own comment expects files to be deleted by others between an open and a creation.

The scratch file in create_whole can keep using write_all, because it is unlinked after a failure anyway. Pipes and devices have nothing to truncate, so a size is only reported for regular files. For anything else a cut text counts as Written::part, and callers treat that as the same write error.

A test can set RLIMIT_FSIZE a little above the current file size with SIGXFSZ ignored, which gives a short write followed by a failure. It should pin down that append_text raises 101 and leaves the old bytes exactly, that a failed second flush keeps the first one's text, and that after raising the limit a further write_line follows directly on the kept text. The same limit with a destroyed TextWriter covers the silent path. The fallback without links needs a file system that refuses them, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Text files: TextReader and TextWriter, appends that land whole, and the
-// line helpers of whole files.
+// Text files: TextReader and TextWriter, appends that land whole or are
+// taken back, and the line helpers of whole files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,86 @@
 using file_io::check;
 using file_io::last_error;
 using file_io::write_all;
+
+// ---- Whole writes --------------------------------------------------------
+
+namespace {
+
+// What the file holds of a text after write_whole.
+enum class Written {
+    all,   // the whole text
+    none,  // nothing: no byte was written, or all of them were taken back
+    part,  // a cut text that could not be taken back
+};
+
+// The size of the regular file open as fd; -1 for anything else (a pipe or
+// a device has no bytes to take back).
+off_t regular_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Where the pieces of a text written so far lie in the file.
+class WrittenRange {
+public:
+    // Adds the count bytes the last write through fd put in the file. The
+    // position after a write is the end of its bytes, with O_APPEND too.
+    void add(int fd, size_t count) {
+        off_t after = ::lseek(fd, 0, SEEK_CUR);
+        off_t before = after - static_cast<off_t>(count);
+        if (empty_) {
+            start_ = before;
+        } else if (before != end_) {
+            one_piece_ = false;  // another writer's text stands between
+        }
+        if (after < 0) one_piece_ = false;
+        end_ = after;
+        empty_ = false;
+    }
+
+    // Cuts the file back to where the text began; false when it must stay.
+    // It stays when another writer's text splits or follows it. The look at
+    // the size and the cut are two calls, so a text that lands just between
+    // them is lost; this can happen only after a failed write.
+    bool take_back(int fd) const {
+        if (empty_) return true;
+        if (!one_piece_ || regular_size(fd) != end_) return false;
+        int cut;
+        do {
+            cut = ::ftruncate(fd, start_);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return false;
+        // Without O_APPEND the next write goes where the position stands.
+        ::lseek(fd, start_, SEEK_SET);
+        return true;
+    }
+
+private:
+    off_t start_ = 0;
+    off_t end_ = 0;
+    bool empty_ = true;
+    bool one_piece_ = true;
+};
+
+// Writes text to fd, retrying after signals. When a write fails after some
+// of the text went out (a full disk), that part is taken back.
+Written write_whole(int fd, std::string_view text) {
+    WrittenRange range;
+    while (!text.empty()) {
+        ssize_t w = ::write(fd, text.data(), text.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return range.take_back(fd) ? Written::none : Written::part;
+        }
+        text.remove_prefix(static_cast<size_t>(w));
+        // Only a short write can have a failure after it.
+        if (!text.empty()) range.add(fd, static_cast<size_t>(w));
+    }
+    return Written::all;
+}
+
+}  // namespace
 
 // ---- TextReader ----------------------------------------------------------
 
@@ -63,7 +143,8 @@
 // ---- TextWriter ----------------------------------------------------------
 
 TextWriter::~TextWriter() {
-    if (file_.is_open() && !pending_.empty()) write_all(file_.fd(), pending_.data(), pending_.size());
+    // A failure cannot be reported from here, but its cut text is taken back.
+    if (file_.is_open() && !pending_.empty()) write_whole(file_.fd(), pending_);
 }
 
 int TextWriter::try_create(std::string_view path) {
@@ -92,7 +173,9 @@
 
 void TextWriter::flush() {
     if (!file_.is_open()) run_error(rte::file_not_open);
-    if (!write_all(file_.fd(), pending_.data(), pending_.size())) {
+    // After a failure the file is back at what the flushes before this one
+    // left in it, and the failed text is not tried again.
+    if (write_whole(file_.fd(), pending_) != Written::all) {
         pending_.clear();
         run_error(rte::write_error);
     }
@@ -106,6 +189,19 @@
 }
 
 namespace {
+
+// create_whole for a file system without links: creates real exclusively,
+// then writes bytes into it. When the write fails and leaves the file empty,
+// the file is removed: left behind, it would pass for one that has its first
+// line already. A file another writer has put text in by then stays.
+int create_in_place(const std::string& real, std::string_view bytes) {
+    int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0664);
+    if (fd < 0) return errno == EEXIST ? rte::file_exists : last_error();
+    Written written = write_whole(fd, bytes);
+    if (written == Written::none && regular_size(fd) == 0) ::unlink(real.c_str());
+    ::close(fd);
+    return written == Written::all ? 0 : rte::write_error;
+}
 
 // Makes path hold exactly bytes if it does not exist yet: the bytes go to a
 // scratch file beside it, which a link then puts in place (a link never
@@ -130,11 +226,7 @@
     if (linked == 0) return 0;
     if (err == EEXIST) return rte::file_exists;
     if (err != EPERM && err != EOPNOTSUPP && err != EXDEV) return error_code_from_errno(err);
-    fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0664);
-    if (fd < 0) return errno == EEXIST ? rte::file_exists : last_error();
-    written = write_all(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    return written ? 0 : rte::write_error;
+    return create_in_place(real, bytes);
 }
 
 }  // namespace
@@ -149,7 +241,9 @@
         // Without a first line a new file needs nothing but the append.
         code = file.try_open(path, Access::write, Share::deny_none, first_if_new.empty() ? O_CREAT | O_APPEND : O_APPEND);
         if (code == 0) {
-            if (!write_all(file.fd(), text.data(), text.size())) run_error(rte::write_error);
+            // A failed append is taken back, so the next writer's text does
+            // not join a cut line.
+            if (write_whole(file.fd(), text) != Written::all) run_error(rte::write_error);
             return;
         }
         if (code != rte::file_not_found) break;
